The tests for photograph decoding do not pin how long a changed size must hold before it is decoded again. A user dragging a window edge often halts for a moment, and such a halt, if shorter than the settling time, must not start a decode. Cover a resize with several short halts: nothing is decoded during them, and the last size is decoded, once, after it has stayed long enough.

PhotoDecoding promises that a later size is decoded only after it has stayed the same for `settleMs`, which is 150 ms on the animation clock. The slots named here cover a resize that settles, a resize during a decode and a return to the size shown. None of their names speaks of a resize that halts and goes on. The existing resize test probably changes the size at every 16 ms frame, so it would most likely also pass if the wait were only a few frames long. That would defeat the purpose of the wait, because a hand on a window edge easily rests for longer than that.

I want a case where each halt is long compared with a frame but clearly shorter than the wait. Two thirds of `settleMs` gives 100 ms, which leaves 50 ms of margin, so the 16 ms steps of the virtual clock cannot blur the result. Deriving the halt from `settleMs` keeps the case meaningful if the constant is tuned later. A halt one millisecond short of the limit would be stricter, but it would test how the clock rounds its steps more than how the photograph behaves.

Several halts in a row matter as much as their length. With the sizes 360x270, 320x240 and 280x210, each held for 100 ms, the drag lasts 300 ms, twice the wait, although no single size lasts 150 ms. If the wait were wrongly cut to 32 ms, `nextSize` would already be 360x270 at the end of the first halt, and the new case fails there. If the wait were counted from the first change without being restarted, it would run out during the second halt, 150 ms in, and the check after that halt fails. With the behaviour the class describes, `nextSize` stays invalid after all three halts, and `decodeSize` stays 400x300.

During the halts the photograph must also keep its own picture, so I check that its status is still Ready. After the last halt the clock moves on by a full `settleMs`. The size 280x210 has then been held for 250 ms, which is past the wait whatever the step rounding. At that point `nextSize` must be 280x210, while the photograph itself is still decoded at 400x300 and still shows a picture. I also count the changes of `nextSize` and expect exactly one, so a decode that started and was dropped between two checks would show up too.

I stop before the second image arrives, since the handover to the photograph is a separate matter, and the end of the preceding test already checks it. Only the test class changes: it needs one more private slot and its body, and the clock and the `Photograph` helper serve as they are. A separate slot is better than more steps in the existing resize test, because a failure then names the halted drag directly.

@@ -58,6 +58,7 @@
 private slots:
     void firstSizeIsDecodedAtOnce();
     void resizeDecodesOnceSettledAndNeverShowsEmpty();
+    void haltsInAResizeDecodeNothing();
     void resizeAgainWhileTheNewSizeIsDecoded_data();
     void resizeAgainWhileTheNewSizeIsDecoded();
     void backToTheSizeShownDecodesNothing();
@@ -123,6 +124,34 @@
     QCOMPARE(decodes, 2); // the second image and the photograph, once each
 }
 
+void TestPhotoDecoding::haltsInAResizeDecodeNothing()
+{
+    // Long compared with a frame, yet well short of the wait.
+    constexpr int haltMs = PhotoDecoding::settleMs * 2 / 3;
+    Photograph photo;
+    photo.decoding.setWanted(QSize(400, 300));
+    photo.arrive();
+    int nextSizes = 0;
+    connect(&photo.decoding, &PhotoDecoding::nextSizeChanged, this, [&nextSizes] { ++nextSizes; });
+
+    // A drag that halts at every size: together the halts outlast the wait, none of them does alone.
+    for (int width : {360, 320, 280}) {
+        photo.decoding.setWanted(QSize(width, width * 3 / 4));
+        m_clock.advanceBy(haltMs);
+        QVERIFY(!photo.decoding.nextSize().isValid());
+        QCOMPARE(photo.decoding.decodeSize(), QSize(400, 300));
+        QCOMPARE(photo.decoding.status(), int(Ready));
+    }
+    QCOMPARE(nextSizes, 0);
+
+    // The last size stays: it is the only one decoded.
+    m_clock.advanceBy(PhotoDecoding::settleMs);
+    QCOMPARE(photo.decoding.nextSize(), QSize(280, 210));
+    QCOMPARE(nextSizes, 1);
+    QCOMPARE(photo.decoding.decodeSize(), QSize(400, 300));
+    QVERIFY(photo.showsAPicture());
+}
+
 void TestPhotoDecoding::resizeAgainWhileTheNewSizeIsDecoded_data()
 {
     QTest::addColumn<bool>("secondImageShown");
